The texts of the generated demo day say too little. Every trade row carries the same client memo, "demo", and every firm is described as "Member firm" plus its code, so someone working with the demo data has to piece together from codes and statuses why a row or firm is there. Make the memo of each trade say which case the row stands for, and make the firm descriptions say which firm is the user's, which ones give up to it and which one the give-up key uses. Keep the existing wording as the start of each text, and leave codes, statuses, keys and record order as they are.

The day is demo data, and two of its fields are free text meant for a person to read: the `Description` of a firm and the memo that `SetOwnerData` joins to the order id. Both are filled with almost no information. The description is always "Member firm " followed by `FirmCode(id)`, and the memo is the literal "demo" whatever the trade is. Everything that makes one row or firm different from another sits in codes and statuses.

That matters because the day is deliberately built out of cases. In `TradeBody` the switch on `i % 10` produces give-ups to the user's firm for remainder 7, done allocations for 8 and 9, and trades for the rest. On top of that come the settled rows at the start and the optional give-up firm that is not stored. A person looking at a row has to work backwards from its fields to the case, although the generator knows the answer while it writes the row.

The firms have the same problem. Id 1 is the user's firm, ids 2 to 6 are the source firms of its agreements, and firm 7 is the give-up firm of the key `GIVEUP7`. The descriptions of "0042", "0103" and "0107" read alike apart from the code. The loop over the agreements and the key section know these roles, but only as bare numbers, so the firm loop has nothing to draw on.

I want the memo decided inside the switch, next to the clearing type and status it describes. An alternative is a separate function that takes `i` and works out the text, but it would need a second switch on `i % 10` and a second copy of the `settled || i % 3 == 0` rule. The two could drift apart, and a memo that contradicts the row's status is worse than one that says nothing. A local `memo` that each branch assigns avoids that.

For the same reason the `SetOwnerData` call has to move. Today it runs directly after `UserId` is set, before the case is known. It goes after the switch, just before `Body(row)`. It is the only owner data call in the function, and nothing in the switch reads the owner data, so the later position only changes what the memo can say.

In the default branch the expression that chooses between `StatusAccepted` and `StatusWaiting` becomes a named boolean, `cleared`, which feeds both the status and the memo. The condition itself is unchanged. The branch gets braces because it now declares a variable. If `unstoredGiveUp` is set, the memo is replaced by "demo firm not sent", since the unsent give-up firm is the reason such a row exists, and its clearing status can still be read from the status field.

Take `i` = 101. The remainder of 101 by 10 is 1, so it is a trade; it is past the 100 settled ones, and 101 % 3 is 2, so it waits. At present its owner data is "ORD101#demo". With the new text it is "ORD101#demo trade waits". The neighbour `i` = 102 is divisible by 3, so it is accepted and goes from "ORD102#demo" to "ORD102#demo trade cleared".

The give-ups show the settled boundary. For `i` = 7 the row is settled and accepted, and the owner data becomes "ORD7#demo give-up taken". For `i` = 107 the status is waiting, and the text becomes "ORD107#demo give-up waits". Both read "demo" after the '#' today. When `unstoredGiveUp` is true for a remainder of 7, 8 or 9 it has no effect on the row now, and it has none on the memo either, because only the default branch looks at it.

Length needs some care. `SetOwnerData` keeps the first 50 characters of the joined text. The longest order id a `uint32_t` can give is "ORD" and ten digits, so with the '#' 14 characters are used and 36 remain. The longest memo has 18, so nothing is cut there. The memo type that the client splits the owner data into probably has a smaller limit of its own, and its width still has to be checked against 18.

Keeping "demo" as the first word is intentional. It still marks the order as generated, and anything that looks for that word at the start of the memo goes on finding it. A check that compares the whole memo with "demo" would need the new wording, so I should search the tests for one. Descriptions follow the same principle: "Member firm 0103" remains the beginning, and the role comes after a comma.

For the firms I prefer one small function, `FirmDescription`, to building the text in the loop, because it tests three separate roles. Firm 1 becomes "Member firm 0042, the user's firm". Firm 3 goes from "Member firm 0103" to "Member firm 0103, gives up to 0042". Firm 7 becomes "Member firm 0107, takes give-ups of key GIVEUP7", which is 47 characters against the 80 that the description holds. Firms 8 to 12 have no such role and keep their present text.

The direction in the second text follows the agreement record. Its first key is the accepting firm and its second the source firm that gives up, and the loop passes the user's firm first and `id` second. So it is the other firm that gives up to 0042, not the reverse. A neutral phrase such as "has an agreement" would avoid the question, but it would also tell the reader less about what to expect from that firm.

The roles must not be written down twice. If the description function had its own 2, 6 and 7, somebody extending the agreement loop would leave the descriptions wrong without noticing. The bounds, the give-up firm id and the quick id therefore become constants in the unnamed namespace, used by both the records and the texts. Their values are the present ones, so the agreements and the key come out as before.

A test should pin the memo for one index of each kind: 0 and 101 for trades, 7 and 107 for give-ups, 8 for an allocation, and 0 with `unstoredGiveUp` true. For firms, ids 1, 2, 6, 7 and 8 cover each role and the edges of the agreement range. Callers of `TradeBody`, such as the test of exports at close, keep the same signature and receive the same row apart from the memo. The order of the payloads does not change, because no `Add` call is added or moved.

@@ -5,6 +5,11 @@
  * download. Contents follow from loop indexes alone, so equal arguments give an equal day. Firm
  * codes depend on a process-wide output flag that the constructor sets and puts back; TradeBody
  * leaves it as the caller has it.
+ *
+ * Two fields are there for a person to read: the description of a firm tells its part in the day,
+ * and the memo of a trade tells which case the row stands for. Both begin with a fixed text,
+ * "Member firm" with the code and "demo", and are decided where the records themselves are, so
+ * that they cannot contradict them.
  */
 #include "DemoDay.h"
 
@@ -22,6 +27,37 @@
 namespace
 {
 constexpr int32_t kUserFirmId = 1;
+// The firms that give up to the user's firm, which has an agreement with each of them: the first
+// and the last id.
+constexpr int32_t kFirstSourceFirmId = 2;
+constexpr int32_t kLastSourceFirmId = 6;
+// The regular allocation key that names a give-up firm, and the id of that firm.
+constexpr const char* kGiveUpQuickId = "GIVEUP7";
+constexpr int32_t kGiveUpKeyFirmId = 7;
+
+// The memos of the trades, one for each case of the day. The owner data keeps 50 characters, of
+// which the longest order id ("ORD" and ten digits) and the '#' take 14, so a memo must not be
+// longer than 36.
+constexpr const char* kMemoGiveUpTaken = "demo give-up taken";
+constexpr const char* kMemoGiveUpWaits = "demo give-up waits";
+constexpr const char* kMemoAllocation = "demo allocation";
+constexpr const char* kMemoTradeCleared = "demo trade cleared";
+constexpr const char* kMemoTradeWaits = "demo trade waits";
+constexpr const char* kMemoFirmNotSent = "demo firm not sent";
+
+// The description of a firm: its code, then its part in the day. Id 3 gives "Member firm 0103,
+// gives up to 0042"; a firm without a part, such as id 8, gives "Member firm 0108" alone.
+std::string FirmDescription(int32_t id)
+{
+    const std::string text = "Member firm " + DemoDay::FirmCode(id);
+    if (id == kUserFirmId)
+        return text + ", the user's firm";
+    if (id >= kFirstSourceFirmId && id <= kLastSourceFirmId)
+        return text + ", gives up to " + DemoDay::kUserFirm;
+    if (id == kGiveUpKeyFirmId)
+        return text + ", takes give-ups of key " + kGiveUpQuickId;
+    return text;
+}
 
 using namespace TradeAllocationIndex;
 
@@ -65,27 +101,28 @@
     {
         Firm firm{TypeFirmIdentification(FirmCode(id).c_str())};
         firm.BaseKey = BaseKey(kFirmSession, id);
-        firm.Description = ("Member firm " + FirmCode(id)).c_str();
+        firm.Description = FirmDescription(id).c_str();
         Add(MsgNumberFirm, Body(firm));
     }
     // The user's firm gets an agreement with each of firms 2 to 6, with identifiers equal to those
-    // firm ids.
-    for (int32_t id = 2; id <= 6; ++id)
+    // firm ids. The descriptions above name the same firms as giving up to it.
+    for (int32_t id = kFirstSourceFirmId; id <= kLastSourceFirmId; ++id)
     {
         Agreement agreement(BaseKey(kFirmSession, kUserFirmId), BaseKey(kFirmSession, id), TypeClassModel());
         agreement.BaseKey = BaseKey(2, id);
         Add(MsgNumberAgreement, Body(agreement));
     }
-    const char* const quickIds[] = {"HOUSE", "CLIENT1", "CLIENT2", "MM", "GIVEUP7"};
+    const char* const quickIds[] = {"HOUSE", "CLIENT1", "CLIENT2", "MM", kGiveUpQuickId};
     int32_t keyId = 0;
     for (const char* quickId : quickIds)
     {
         AllocationKey key(TypeQuickId(quickId), BaseKey(kFirmSession, kUserFirmId), TypeClassModel());
         key.BaseKey = BaseKey(3, ++keyId);
         key.ClientAccountNumber = ("ACC-" + std::string(quickId)).c_str();
-        // The fifth key, GIVEUP7, gives up to firm 7, whose code is "0107".
+        // The fifth key, GIVEUP7, gives up to firm 7, whose code is "0107" and whose description
+        // names the key.
         if (keyId == 5)
-            key.GiveUpFirmBaseKey = BaseKey(kFirmSession, 7);
+            key.GiveUpFirmBaseKey = BaseKey(kFirmSession, kGiveUpKeyFirmId);
         Add(MsgNumberAllocationKey, Body(key));
     }
     if (oddKeys)
@@ -145,7 +182,6 @@
     row.ClientAccountNumber = ("ACC" + std::to_string(i % 40)).c_str();
     row.OrderNumber = std::to_string(500000 + i).c_str();
     row.UserId = "TRADER01";
-    row.SetOwnerData("ORD" + std::to_string(i), "demo");
     row.FirmIdentification = TypeFirmIdentification(kUserFirm);
     // Ids 2 to 11, so the opposite firm is never the user's own.
     row.OppositeFirmIdentification =
@@ -155,26 +191,39 @@
     row.Verb.Set(static_cast<unsigned char>(i % 2));
     // Mostly trades to allocate; some give-ups to the user's firm, some done allocations.
     const bool settled = i < kSettledTrades;
+    std::string memo; // set by every case below
     switch (i % 10)
     {
     case 7:
         row.ClearingType.Set(ClearingTypeGiveUp);
         row.GiveUpFirm = TypeFirmIdentification(kUserFirm);
         row.ClearingStatus.Set(settled ? StatusAccepted : StatusWaiting);
+        memo = settled ? kMemoGiveUpTaken : kMemoGiveUpWaits;
         break;
     case 8:
     case 9:
         row.ClearingType.Set(ClearingTypeAllocation);
         row.ClearingStatus.Set(StatusAccepted);
+        memo = kMemoAllocation;
         break;
     default:
+    {
+        // Past the settled trades, one in three is accepted: i = 101 waits, i = 102 does not.
+        const bool cleared = settled || i % 3 == 0;
         row.ClearingType.Set(ClearingTypeTrade);
-        // Past the settled trades, one in three is accepted: i = 101 waits, i = 102 does not.
-        row.ClearingStatus.Set(settled || i % 3 == 0 ? StatusAccepted : StatusWaiting);
+        row.ClearingStatus.Set(cleared ? StatusAccepted : StatusWaiting);
+        memo = cleared ? kMemoTradeCleared : kMemoTradeWaits;
         if (unstoredGiveUp)
+        {
             row.GiveUpFirm = TypeFirmIdentification(kUnstoredGiveUpFirm);
+            // The firm is what sets this row apart; its status shows in the status field.
+            memo = kMemoFirmNotSent;
+        }
         break;
     }
+    }
+    // For i = 101 this gives "ORD101#demo trade waits".
+    row.SetOwnerData("ORD" + std::to_string(i), memo);
     return Body(row);
 }
 
